When the Python child process behind the code page table test fails, its exit status and error output reach only the first parameter value that runs. The others fail with a bare missing-page check, or even pass if the child had already printed its lines. A timeout or a terminating signal is not named at all. Every parameter value should fail on a failed run and state how the child ended and what it wrote to standard error. The helper should also stop accepting a sample text that it ignores after the first call. Python must still run only once.

The table test takes its reference data from `pythonCodecs`, which starts Python inside the initializer of a function-local static. That keeps the cost down to one child process for the three values 1250, 1251 and 1252, and I want to keep it that way. The trouble is that the check on the child's exit status sits inside the same initializer, so it also runs only once.

`EXPECT_EQ(result.exitCode, 0)` is recorded against whichever test happens to make the first call. The static is then complete, and later calls return the cached map without looking at the exit status again. For those later parameter values, all that is left is `ASSERT_TRUE(pages.count(cp))`, which says that the count is false and nothing about why. Someone who opens the failure for 1252 has to work out that the cause is printed under another test. With `--gtest_repeat`, even the first parameter loses the explanation from the second round on.

There is a worse case. After the failed expectation the lambda carries on and parses `result.out` anyway. The comment there says that the map comes out empty on failure, but that holds only if the child printed nothing. Suppose Python prints all three lines and then exits with 1. Today the first parameter fails on the exit status, while the other two find their pages in the map and can pass on the output of a run that failed. With the new lines, the result holds the failure text and an empty `pages`, so all three stop at the same assertion.

The message is thin as well. `ChildResult` distinguishes a normal exit from a terminating signal and a timeout, and it reports `exitCode` as -1 when the child did not exit normally. Take a child killed by signal 9 that wrote nothing to standard error. The present expectation shows -1 against 0 followed by an empty text, which gives no hint of the signal. The new text for the same result is "python3 was ended by signal 9, standard error: ", with nothing after the colon because `err` is empty.

The fix is to cache the outcome rather than only the tables. A small struct `PythonCodecs` holds a `failure` string beside the map, and the test body asserts that `failure` is empty before it touches the pages. The assertion then runs once per parameter value while the child still runs once per process. It also moves to a place where a fatal assertion is allowed, so the comment explaining why the lambda has to settle for `EXPECT` is no longer needed.

I considered leaving the expectation in the lambda and caching only on success, so that each parameter would retry. That would give every parameter its own message, but a child that hangs would then cost the full default timeout of 30 seconds three times over. It would also make the single run depend on whether the run succeeds. Moving the run into a `SetUpTestSuite` function is another option, but it needs static members on the fixture and gives nothing that the cached struct does not.

Turning a `ChildResult` into text goes into its own function, `childFailure`, which returns an empty string for exit status 0. The order of its branches matters. A child that outlives the timeout is killed, so its result probably carries a signal as well as `timedOut`. Testing `timedOut` first names the real cause instead of the signal that followed from it. The last branch covers an ordinary non-zero exit status. Success is still decided by `exitCode == 0` alone, exactly as the present expectation decides it, so no run that counts as good today turns bad.

The second weakness is the `sample` parameter. Because of the static, only the first call's argument has any effect, and the present comment has to warn that every caller must pass the same text. If someone added a second test with a different sample, it would be compared against the encoding of the first one, and the mismatch would look like a bug in `utf8ToCodePage`. A parameter that works only when it always has the same value should not be a parameter.

I could key the cache by sample text instead, but the table test passes `kSample`, and one run per distinct text would weaken the promise of a single child. Having the helper read `kSample` directly is simpler and makes the wrong call impossible to write. For that, the constant has to be declared before the function, so it moves up with its text unchanged. The lambda then refers to nothing local, and its `[&]` capture becomes `[]`.

In the test body, the cached value can be bound by const reference instead of being copied. The static lives until the program ends, so the reference is safe, and the comment about each parameter copying the map goes away with the copy. The check on `count(cp)` stays, now with a message naming the code page. It still has a purpose when the child exits with 0 but prints no line for that page. The check for 129 words right after it is unaffected.

Parsing keeps its behaviour on a good run. The only difference in the loop is that words go to `out.pages[cp]`, with "-" still turned back into an empty string. A page therefore still gets its 128 decoded bytes followed by the encoded sample. The comment at the top of the file says that the result is cached for all three parameter values, and I extend it to cover a failed run, since that is now a deliberate part of the design.

On a machine where Python works, the outcome is the same as before: `failure` is empty and the same comparisons run against the same words. The failure path can be checked by hand by making the script call `sys.exit(1)` after its loop. All three parameter values should then report exit code 1, where the present code reports it only once. I do not add a permanent test for that path, because it would need a second, deliberately broken child run just to test a test helper.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8 and the Windows code pages 1250, 1251 and 1252, and the
  * choice of a code page from a language name. The table test compares each high byte and a mixed
  * sample text against Python's codecs. Python runs once in a child process and its result is
- * cached for all three parameter values. The other tests pin single cases by hand: ASCII passes
+ * cached for all three parameter values, a failed run included, so that each of them reports it.
+ * The other tests pin single cases by hand: ASCII passes
  * through unchanged, unmappable or malformed UTF-8 is dropped, undefined bytes become U+FFFD, and
  * any other code page number uses the 1252 table.
  */
@@ -23,14 +24,42 @@
 
 namespace {
 
+// Letters, punctuation and signs of all three pages, and characters none of them has.
+constexpr std::string_view kSample =
+    "Za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105 ja\u017a\u0144, \u041f\u0440\u0438\u0432\u0435\u0442 "
+    "\u0451\u0401 caf\u00e9 \u00c6\u00df\u00ff \u20ac \u201equote\u201c \u2026 \u2122 \u02c7\u02d9 "
+    "\u4e2d \U0001F600 \uFFFD \u0192 end";
+
+// What the one Python run gave: the words of each code page, or the reason why there are none.
+// `pages` is empty whenever `failure` is not.
+struct PythonCodecs {
+    std::string failure;
+    std::map<int, std::vector<std::string>> pages;
+};
+
+// Empty when the child exited with 0, else how it ended and what it wrote to standard error.
+std::string childFailure(const tlm::test::ChildResult& result) {
+    if (result.exitCode == 0) return "";
+    std::ostringstream text;
+    // A child that timed out was killed, so the timeout is named before any signal.
+    if (result.timedOut) {
+        text << "python3 timed out";
+    } else if (result.signal != 0) {
+        text << "python3 was ended by signal " << result.signal;
+    } else {
+        text << "python3 gave exit code " << result.exitCode;
+    }
+    text << ", standard error: " << result.err;
+    return text.str();
+}
+
 // Runs Python's codecs once for all three code pages. For each page, the first 128 words
 // are the UTF-8 (hex) of the bytes 0x80 to 0xFF decoded with undefined bytes replaced, the
-// last word the sample text (given as UTF-8 hex) encoded with unencodable characters
-// dropped; "-" stands for empty.
-const std::map<int, std::vector<std::string>>& pythonCodecs(std::string_view sample) {
-    // Built on the first call only, so the sample passed on any later call is ignored and every
-    // caller must pass the same text.
-    static const std::map<int, std::vector<std::string>> pages = [&] {
+// last word is kSample encoded with unencodable characters dropped.
+const PythonCodecs& pythonCodecs() {
+    // Built on the first call only. A failed run is kept as well, so that every test that asks
+    // for the tables learns of it and not just the first one.
+    static const PythonCodecs codecs = [] {
         const char* script =
             "import sys\n"
             "for cp in ('cp1250', 'cp1251', 'cp1252'):\n"
@@ -41,12 +70,11 @@
             "    print(cp[2:], ' '.join(words))\n";
         // The sample reaches the script as hex, which keeps the argument plain ASCII whatever
         // bytes the text holds.
-        auto result = tlm::test::runChild({"/usr/bin/python3", "-c", script, tlm::test::hexBytes(sample)});
-        // EXPECT rather than ASSERT because a fatal gtest assertion cannot be used in a lambda
-        // that returns a map. On failure the map comes out empty and the caller's count check
-        // fails instead.
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        std::map<int, std::vector<std::string>> out;
+        auto result = tlm::test::runChild({"/usr/bin/python3", "-c", script, tlm::test::hexBytes(kSample)});
+        PythonCodecs out;
+        // The caller asserts on the failure. Whatever a failed run printed is not used.
+        out.failure = childFailure(result);
+        if (!out.failure.empty()) return out;
         std::istringstream lines(result.out);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream in(line);
@@ -56,18 +84,12 @@
             in >> cp;
             // Turning "-" back into an empty string keeps a sample whose characters were all
             // dropped as the 129th word. Without the "-" it would vanish between two spaces.
-            for (std::string w; in >> w;) out[cp].push_back(w == "-" ? "" : w);
+            for (std::string w; in >> w;) out.pages[cp].push_back(w == "-" ? "" : w);
         }
         return out;
     }();
-    return pages;
-}
-
-// Letters, punctuation and signs of all three pages, and characters none of them has.
-constexpr std::string_view kSample =
-    "Za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105 ja\u017a\u0144, \u041f\u0440\u0438\u0432\u0435\u0442 "
-    "\u0451\u0401 caf\u00e9 \u00c6\u00df\u00ff \u20ac \u201equote\u201c \u2026 \u2122 \u02c7\u02d9 "
-    "\u4e2d \U0001F600 \uFFFD \u0192 end";
+    return codecs;
+}
 
 }  // namespace
 
@@ -76,10 +98,12 @@
 
 TEST_P(CodePageTables, EveryHighByteAndASampleTextMatchPythonCodecs) {
     int cp = GetParam();
-    // Each parameter copies the one cached map, so all three share a single Python run.
-    auto pages = pythonCodecs(kSample);
-    ASSERT_TRUE(pages.count(cp));
-    const auto& expected = pages.at(cp);
+    // All three parameters share a single Python run. If it failed, each of them stops here with
+    // the reason.
+    const auto& codecs = pythonCodecs();
+    ASSERT_TRUE(codecs.failure.empty()) << codecs.failure;
+    ASSERT_TRUE(codecs.pages.count(cp)) << "no output line for code page " << cp;
+    const auto& expected = codecs.pages.at(cp);
     // 128 decoded bytes plus the encoded sample. Index b - 0x80 puts byte 0x80 at word 0 and 0xFF
     // at word 127.
     ASSERT_EQ(expected.size(), 129u);
